touchliner-analyse takes the value of an option only as the next word. `--team NAME` works, but the common spelling `--team=NAME` is refused as an unknown option, although the option exists. This trips up people and scripts used to other command-line tools.

Please accept the joined spelling for the long options that take a value, with the same meaning as the separate one, and describe it in the help text. `-o` stays as it is. Switches without a value, such as `--always`, should say that they take none. Words meant for the learner must still reach it untouched.

The option loop in `parseAnalyseOptions` compares the whole argv entry with each option name. The branch for the team tests `word == "--team"`, so the entry `--team=Reds` does not match it, and it does not match any other branch either. It ends in the last `else`, which reports `unknown option '--team=Reds'`. That message is misleading, because the option is known and only its spelling is not accepted.

The value itself comes from the `value` lambda, which knows one source: the argv entry after the current one. It advances `i` so that the loop skips that entry, or sets `option --team needs a value` when argv has ended. The branches for `--team` and `--opponent` both call this lambda and do not care where the text comes from. That makes the lambda the right place for a second source, and the branches that call it can stay as they are.

So I split the word once, just before the lambda is defined. A small helper, `splitJoinedValue`, looks for the first `=` in a word that starts with `--`. If it finds one, `word` is cut down to the name, the rest goes into `joined`, and `hasJoined` records that there was a value. From then on, the existing comparisons see `--team` for both spellings. The lambda hands out `joined` when `hasJoined` is true and otherwise reads argv exactly as it does now.

I considered testing each option for a prefix such as `--team=` in its own branch. That would repeat the same string handling for every option with a value, and a later option could easily miss it. I also considered expanding all of argv into separate words before the loop. That is worse, because words after PROGRAM in `learn` belong to the learner, and an early expansion would tear them apart before the loop knows that they are learner arguments.

The position of the split therefore matters. The `learnerArgument` test and the `words.push_back(word)` that depends on it come first and leave the iteration with `continue`. For `m learn left foil --depth=3`, four words are already collected when `--depth=3` arrives, so it is stored whole and the helper is never called for it. I say so in the comment on that test, since someone could otherwise move the split up to the top of the loop.

Take `--team=Reds` as an example. Under the present lines the function returns false with `unknown option '--team=Reds'`. Under the new lines `word` becomes `--team`, `joined` becomes `Reds`, the lambda copies `Reds` into `options.team`, and `i` does not move, so the next argv entry is read as a word of its own. The separate spelling `--team Reds` still takes the `argv[++i]` path and gives the same team.

Only the first `=` separates, so `--team=A=B` sets the team to `A=B`. An empty joined value counts as a value: `--team=` gives an empty string, just as `--team ""` does today, and it must not swallow the following argv entry. That is why I keep a separate boolean instead of testing whether `joined` is empty. For `--opponent=` the existing check for an empty name already applies and answers `--opponent needs a team name`, so I only extend its comment.

The switches need care because of the split. Once `--always=no` has been reduced to `--always`, its branch would match and turn the option on, which is the opposite of what was typed. Today this input is refused as an unknown option, and it has to stay refused. I add a second lambda, `noValue`, which sets `option --always takes no value` and returns false when a value was joined. `--help`, `--version`, `--always` and `--keep-copy` all call it before they set their flag, so `--help=csv` is an error too and does not print the help.

The last `else` also needs a change. It builds its message from `word`, which after the split would hold only the name, so `--colour=red` would be reported as `--colour`. The message should keep quoting what the user typed. In that branch the `value` lambda has not been called, so `i` still points at the current entry, and `argv[i]` is the complete text. Using it keeps `unknown option '--colour=red'` exactly as it reads now.

Short options stay outside this. The helper returns false unless the word begins with `--`, so `-o=out.csv` remains an unknown option. Many tools would read the part after `-o` as the value including the equals sign, which would create a file named `=out.csv`, so guessing either meaning seems worse than refusing. The help text states that `-o` takes its value as the next word.

For the rest of the program the interface does not move. The main program calls `parseAnalyseOptions(argc, argv, options, error)` and prints `analyseHelp()` to standard output, and both signatures stay as they are. What differs for a caller is that joined values now parse, that a switch with a joined value gets its own message in place of the unknown-option one, and that the help has one more paragraph. The new text is about option spelling, so it belongs directly after the list of options.

A test should pin down that `--team=Reds` and `--team Reds` give equal teams, that the word after a joined value is not consumed, and that `--team=A=B` keeps its second equals sign. It should also check that `--team=` as the last entry is not reported as a missing value, that `--always=no` fails and leaves `options.always` false, and that `--colour=red` is quoted in full. One `learn` case with `--depth=3` after PROGRAM should show the word arriving whole in the arguments, because that is the behaviour that a careless later change would most easily break.

@@ -95,6 +95,11 @@
     "  --help, -h         this text\n"
     "  --version          print \"touchliner-analyse VERSION\" and exit\n"
     "\n"
+    "  The value of a long option is the next word or is joined to the option with\n"
+    "  \"=\": --team NAME and --team=NAME mean the same. -o takes its value only as\n"
+    "  the next word. --always, --keep-copy, --help and --version take no value\n"
+    "  and refuse a joined one.\n"
+    "\n"
     "Several matches (report MATCH... -o DIR, score MATCH... [-o FILE]):\n"
     "  every match is replayed in a process of its own, as many at a time as\n"
     "  there are processors. report writes one page per match into the folder\n"
@@ -136,6 +141,18 @@
   // True only for an existing regular file; directories, missing paths and stat failures all give
   // false.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Splits a long option with a joined value, "--name=value", at its first '='. word keeps the name
+// and joined gets the rest, which may be empty or hold further '=' signs. False, with both left
+// unchanged, for a word without '=' and for a short option such as "-o=x".
+bool splitJoinedValue(std::string& word, std::string& joined) {
+  if (word.compare(0, 2, "--") != 0) return false;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  joined = word.substr(equals + 1);
+  word.erase(equals);
+  return true;
 }
 
 // Checks the command and its arguments.
@@ -198,7 +215,8 @@
     std::string word = argv[i];
     // Once MATCH, "learn", the side and PROGRAM are collected (four words), every later word is
     // kept for the learner even if it starts with '-'. For "m learn left foil -v", "-v" stays
-    // positional. Options before PROGRAM are still parsed here.
+    // positional. Options before PROGRAM are still parsed here. A learner word such as
+    // "--depth=3" is kept whole, because joined values are split only after this test.
     bool learnerArgument = words.size() >= 4 && words[1] == "learn";
     // A negative number is an argument (a cycle to be refused), not an option.
     bool negativeNumber = word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
@@ -208,23 +226,43 @@
       words.push_back(word);
       continue;
     }
-    // Takes the next argv entry as the option's value and advances i so the loop skips it; at the
+    // "--team=NAME" is read like "--team NAME": from here on word is the bare option name, and
+    // argv[i] still holds the text as it was typed.
+    std::string joined;
+    const bool hasJoined = splitJoinedValue(word, joined);
+    // Gives the option's value. A joined value is used even when it is empty, and i stays where it
+    // is. Otherwise the next argv entry is the value and i advances so the loop skips it; at the
     // end of argv it sets error instead. A value starting with '-' is taken as it is: "--team -x"
     // sets team to "-x".
     auto value = [&](std::string& into) {
+      if (hasJoined) {
+        into = joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + word + " needs a value";
         return false;
       }
       into = argv[++i];
+      return true;
+    };
+    // For the switches: a joined value is refused, since dropping it would let "--always=no" turn
+    // the option on.
+    auto noValue = [&]() {
+      if (hasJoined) {
+        error = "option " + word + " takes no value";
+        return false;
+      }
       return true;
     };
     // Help and version return at once, so later words go unread and the command is never checked.
     // An error in an earlier option has already returned false.
     if (word == "--help" || word == "-h") {
+      if (!noValue()) return false;
       options.help = true;
       return true;
     } else if (word == "--version") {
+      if (!noValue()) return false;
       options.version = true;
       return true;
     } else if (word == "--team") {
@@ -256,16 +294,20 @@
     } else if (word == "--opponent") {
       if (!value(options.opponent)) return false;
       // An empty name is refused because every later test treats an empty opponent as "not given".
+      // Both "--opponent=" and an empty next word end up here.
       if (options.opponent.empty()) {
         error = "--opponent needs a team name";
         return false;
       }
     } else if (word == "--always") {
+      if (!noValue()) return false;
       options.always = true;
     } else if (word == "--keep-copy") {
+      if (!noValue()) return false;
       options.keepCopy = true;
     } else {
-      error = "unknown option '" + word + "'";
+      // value has not run in this branch, so argv[i] is still this option, with any joined value.
+      error = std::string("unknown option '") + argv[i] + "'";
       return false;
     }
   }
